The checks that follow stored texture paths back to their files cannot tell the right file from a wrong one. Data and HD2 both hold tex/a.ior, and the three folders in NamesKeepTheirBytes each hold an a.ior, so a path resolved to the wrong volume or folder still passes. Please make these checks fail when a path leads to another volume's or folder's file. They should also pin down that a file of the shown name on another volume does not satisfy the check, whether or not something stands at the path. The program's behaviour stays as it is.

MaxwellPathFileExists returns a bool, so a test learns only that a file with the shown name stands where the path leads. It does not learn which file that was. StoredPathsLeadBackToTheirFiles makes Users/x/a.ior on HD, then tex/a.ior on both Data and HD2, and passes a.ior as the shown name in every call. With identical relative paths on two volumes, a true result does not prove what the test's name promises.

Take "/Volumes/Data/tex/a.ior" with the name a.ior. If the lookup went to HD2 by mistake, it would find HD2's tex/a.ior, the names would match, and EXPECT_TRUE would pass without a beep. The same holds the other way round for "2/tex/a.ior", the odd form in which a path is read straight after the startup volume's name. That form is the one most likely to be resolved wrongly, so it deserves a check that can actually fail.

NamesKeepTheirBytes has the same weakness between folders. Its loop leaves the earlier folders in place, so when it reaches raw, the latin folder already holds an a.ior. The header says DisplayName always gives valid UTF-8 text, so the raw byte E9 is probably shown as é, which makes both folders look alike on screen. A lookup that compared shown names instead of bytes could follow the raw path into the latin folder and still return true. The EXPECT_EQ on the path covers only the way out, not the way back.

The cause in both places is the shared file name, so I give each file a name of its own. In the volume test these are hd.ior, data.ior and hd2.ior, and in the bytes test latin.ior, cyrillic.ior and raw.ior. Now "/Volumes/Data/tex/data.ior" with data.ior is true only if the lookup reaches Data, because HD2's tex folder has no such file. Likewise, a raw path that strayed into the latin folder would look for raw.ior there, find nothing and fail the check.

MaxwellHelper also declares MaxwellPathLeadsTo, which compares a path with a file on disk and could answer the question directly. I leave it out because these tests are about MaxwellPathFileExists, and a second function's answer would not show that this one reached the right file. Distinct names keep the check on the function under test. They also need no assumption about how MaxwellPathLeadsTo treats the "2/" form.

The existing failing cases have to keep their force. "/Volumes/Data/Users/x/a.ior" is meant to fail even though HD holds that relative path, so it becomes "/Volumes/Data/Users/x/hd.ior" and still names a file that exists on HD. The drive letter case follows the same rule. I add two more: hd2.ior looked up in Data's tex folder, and data.ior looked up through "2/tex/". In both, the folder exists and the file exists on the other volume, so a lookup that wandered across volumes would wrongly return true.

All of these calls must stay silent. The header promises a beep when something of another name stands at the path, and here nothing stands there. I also keep the shown name equal to the last name in each path, so the expected count of 0 does not depend on how a missing item with a different shown name is treated. The comment above the test now gives that rule, since its statement that every check passes a.ior would otherwise be false.

The opposite situation belongs in OnlyAnItemOfAnotherNameBeeps. After the b.ior check the count is 1. I then make the three files and ask for "/Volumes/Data/tex/data.ior" with the shown name hd2.ior. The path leads to data.ior, so the result is false and the count becomes 2, although hd2.ior exists on another volume. Asking for "2/tex/hd2.ior" with data.ior raises it to 3. Checking the count after each call shows which path failed to beep.

Two tests need the same three files, so a small helper in the fixture makes them, and its comment explains why the names differ. Without that comment, someone could easily tidy the names back to a.ior and bring the weakness back. The opening comment of the file says the same in one sentence. The bytes test keeps its own list of folder and file names, since its files all live on HD. Only the tests change, and the new expectations follow from the documented behaviour of MaxwellPathFileExists.

@@ -3,7 +3,8 @@
  * getMaxwellPath drops the startup volume's name and puts other volumes under /Volumes/.
  * MaxwellPathFileExists follows such a stored path back to a file and compares that file's name
  * with the shown name. The fixture builds files on named volumes and counts the beeps raised
- * during a test.
+ * during a test. Where a path is followed back, each file has a name of its own, so that a path
+ * leading to the wrong file fails.
  */
 #include "MaxwellHelper.h"
 #include "PathCheckFixture.h"
@@ -20,6 +21,14 @@
   protected:
     TestVolumes volumes;
     RecordedServices services;
+
+    // One file on each volume. No two share a name, so that a path leading to another volume's
+    // file cannot pass for one leading to the right file.
+    void makeFileOnEachVolume() {
+        volumes.makeFile("HD", "Users/x/hd.ior");
+        volumes.makeFile("Data", "tex/data.ior");
+        volumes.makeFile("HD2", "tex/hd2.ior");
+    }
 };
 
 // HD is the startup volume here; Data and HD2 are other volumes.
@@ -37,29 +46,33 @@
     const std::string latin = "caf\xC3\xA9";         // é as UTF-8
     const std::string cyrillic = "\xD0\xB6\xD0\xB8"; // outside ISO Latin-1
     const std::string raw = "caf\xE9";               // not UTF-8 at all
-    for (const std::string& folder : {latin, cyrillic, raw}) {
-        volumes.makeFile("HD", folder + "/a.ior");
-        const std::string path = getMaxwellPath(volumes.item("HD", folder + "/a.ior"));
-        EXPECT_EQ(path, "/" + folder + "/a.ior");
-        EXPECT_TRUE(MaxwellPathFileExists(path, "a.ior"));
+    // The file names differ, so that a path leading to another of the folders fails.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {latin, "latin.ior"}, {cyrillic, "cyrillic.ior"}, {raw, "raw.ior"}};
+    for (const auto& [folder, name] : files) {
+        volumes.makeFile("HD", folder + "/" + name);
+        const std::string path = getMaxwellPath(volumes.item("HD", folder + "/" + name));
+        EXPECT_EQ(path, "/" + folder + "/" + name);
+        EXPECT_TRUE(MaxwellPathFileExists(path, name));
     }
 }
 
-// Every check passes a.ior as the shown name, so the paths that lead nowhere fail without a sound
-// and no call here beeps.
+// Every check passes the last name in its path as the shown name, so the paths that lead nowhere
+// fail without a sound and no call here beeps.
 TEST_F(PathFormTest, StoredPathsLeadBackToTheirFiles) {
-    volumes.makeFile("HD", "Users/x/a.ior");
-    volumes.makeFile("Data", "tex/a.ior");
-    volumes.makeFile("HD2", "tex/a.ior");
-    EXPECT_TRUE(MaxwellPathFileExists("/Users/x/a.ior", "a.ior"));
-    EXPECT_TRUE(MaxwellPathFileExists("/Volumes/HD/Users/x/a.ior", "a.ior"));
-    EXPECT_TRUE(MaxwellPathFileExists("/Volumes/Data/tex/a.ior", "a.ior"));
+    makeFileOnEachVolume();
+    EXPECT_TRUE(MaxwellPathFileExists("/Users/x/hd.ior", "hd.ior"));
+    EXPECT_TRUE(MaxwellPathFileExists("/Volumes/HD/Users/x/hd.ior", "hd.ior"));
+    EXPECT_TRUE(MaxwellPathFileExists("/Volumes/Data/tex/data.ior", "data.ior"));
     // A path that does not start with a slash is read after the startup volume's name: HD followed
-    // by 2/tex/a.ior gives HD2/tex/a.ior.
-    EXPECT_TRUE(MaxwellPathFileExists("2/tex/a.ior", "a.ior"));
-    EXPECT_FALSE(MaxwellPathFileExists("/Volumes/Data/Users/x/a.ior", "a.ior"));
+    // by 2/tex/hd2.ior gives HD2/tex/hd2.ior.
+    EXPECT_TRUE(MaxwellPathFileExists("2/tex/hd2.ior", "hd2.ior"));
+    // These files exist, but on another volume than the path names.
+    EXPECT_FALSE(MaxwellPathFileExists("/Volumes/Data/Users/x/hd.ior", "hd.ior"));
+    EXPECT_FALSE(MaxwellPathFileExists("/Volumes/Data/tex/hd2.ior", "hd2.ior"));
+    EXPECT_FALSE(MaxwellPathFileExists("2/tex/data.ior", "data.ior"));
     // A drive letter joins the startup volume's name: a volume that is not there.
-    EXPECT_FALSE(MaxwellPathFileExists("C:\\Users\\x\\a.ior", "a.ior"));
+    EXPECT_FALSE(MaxwellPathFileExists("C:\\Users\\x\\hd.ior", "hd.ior"));
     EXPECT_EQ(services.beeps, 0);
 }
 
@@ -71,6 +84,12 @@
     // once.
     EXPECT_FALSE(MaxwellPathFileExists("/tex/caf\xE9.ior", "b.ior"));
     EXPECT_EQ(services.beeps, 1);
+    // A file of the shown name on another volume does not help: each path leads to its own file.
+    makeFileOnEachVolume();
+    EXPECT_FALSE(MaxwellPathFileExists("/Volumes/Data/tex/data.ior", "hd2.ior"));
+    EXPECT_EQ(services.beeps, 2);
+    EXPECT_FALSE(MaxwellPathFileExists("2/tex/hd2.ior", "data.ior"));
+    EXPECT_EQ(services.beeps, 3);
 }
 
 } // namespace
